The synthesizer test opens a MIDI file before the soundfont loads, but that file makes no program change, so it needs nothing beyond the default piano and drum kit. If the synthesizer ignored a file opened that early, the test would still pass, and a user's first file could start without its instruments in memory.

Please cover a file that is opened before the load and chooses every General MIDI program. Its programs should be in memory once the load has ended, let go of when another file replaces it, and loaded again when it is reopened.

The existing test calls `KeepPresetsOf` once before `Load`, with a comment saying that such a file has its presets loaded with the soundfont. The bytes it passes are a single note-on for key 60 on the first channel, with no program change. That channel stays on the default piano, which is loaded at the start in any case. The call therefore exercises the early path without showing that the path has any effect.

The only check on the figure taken right after the load, `plain`, is that `every` exceeds three times its value. That is an upper bound on `plain`. It catches a synthesizer that loads too much at the start, and it cannot catch one that loads too little. The first check on a file's own programs comes after a later `KeepPresetsOf`, when the synthesizer is already ready.

Take a soundfont of 150 million bytes, and suppose the defaults need 20 million and all programs 120 million. If the early file were dropped, `plain` would still be 20 million. The later call would bring `every` to 120 million, which is above both 90 million and 60 million, so the present checks pass. With `EveryProgram()` opened before the load, the same fault leaves 20 million allocated where more than 90 million is required, and the new check fails. A correct synthesizer reaches about 120 million there and passes.

I could swap the note-only file in the existing test for the one with every program, but that would spoil `plain`, which has to be the small starting figure for the threefold comparison. Calling `Load` a second time on the same object does not help either, because the synthesizer starts its load only once, whatever soundfont a later call names. So the early case gets a test of its own with its own `SoundFontSynth`, and the existing test keeps its sequence and its checks. Its comment changes to say why the note-only file is there.

The new test keeps the order the existing one uses: `KeepPresetsOf`, then `Load`, then `WaitUntilLoaded`. `Load` returns at once and works on another thread, so calling `KeepPresetsOf` after it would land at a different moment of the load from run to run. Calling it first makes the case definite. Measuring only after the wait matters for the same reason, since `WaitUntilLoaded` returns once the load has ended.

Two more steps follow in the same test. Replacing the file by an empty one must bring the figure down by more than a third of the soundfont's size, which shows that presets loaded along with the soundfont are released like those loaded afterwards. Opening the file with every program again must bring the figure back above the 0.6 share. This guards against bookkeeping that still counts the programs as loaded after they have been let go. With the example sizes, the figure has to fall below 70 million and then rise above 90 million again.

Both tests now depend on the same two proportions, 0.6 and one third, so I give them names, `kEveryProgramShare` and `kLetGoShare`, and use them in the existing checks too. The values do not change, so those checks stay as strict as they are. Shares of the file size suit this better than byte counts, because the soundfont is whichever one the system has installed. They also leave room for samples that programs share and for what the synthesizer allocates besides samples.

The new test takes its own `before` figure ahead of constructing the synthesizer, so whatever the process already holds is subtracted. The cost is a second load of the soundfont in the test run, which the header puts at most of a second and a few hundred megabytes. I accept that, because the early path cannot be observed on an object that has already loaded. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 #endif
 }
+
+// Shares of the soundfont's file size. With every program loaded, more than the first is in
+// memory; once a file that chooses none takes its place, more than the second is given back.
+constexpr double kEveryProgramShare = 0.6;
+constexpr double kLetGoShare = 1.0 / 3;
 
 void PutBigEndian(std::vector<std::uint8_t>* bytes, std::uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i)
@@ -78,7 +83,8 @@
   const double soundFontBytes = static_cast<double>(std::filesystem::file_size(soundFont));
   const double before = AllocatedBytes();
   SoundFontSynth synth;
-  // A file opened while the soundfont loads has its presets loaded with it.
+  // This file changes no program, so the default piano and drum kit are all it needs; the test
+  // below opens one before the load that chooses more.
   synth.KeepPresetsOf(MidiFileOf({0x00, 0x90, 60, 100}));
   synth.Load(soundFont);
   ASSERT_TRUE(synth.WaitUntilLoaded());
@@ -86,12 +92,39 @@
 
   synth.KeepPresetsOf(MidiFileOf(EveryProgram()));
   const double every = AllocatedBytes() - before;
-  EXPECT_GT(every, 0.6 * soundFontBytes) << "the file's programs were not loaded";
+  EXPECT_GT(every, kEveryProgramShare * soundFontBytes) << "the file's programs were not loaded";
   EXPECT_GT(every, 3 * plain) << "more than the default piano and drum kit was loaded at the start";
 
   synth.KeepPresetsOf(MidiFileOf({}));
   const double let = AllocatedBytes() - before;
-  EXPECT_LT(let, every - soundFontBytes / 3) << "the previous file's programs stayed loaded";
+  EXPECT_LT(let, every - kLetGoShare * soundFontBytes)
+      << "the previous file's programs stayed loaded";
+}
+
+// A file opened before the soundfont is there has its presets loaded with it, and they are let go
+// of and loaded again like those of a file opened later.
+TEST(SoundFontSynth, LoadsWithTheSoundFontWhatAFileOpenedBeforeItChooses) {
+  const std::string soundFont = FindGeneralMidiSoundFont();
+  ASSERT_FALSE(soundFont.empty());
+  const double soundFontBytes = static_cast<double>(std::filesystem::file_size(soundFont));
+  const double before = AllocatedBytes();
+  SoundFontSynth synth;
+  synth.KeepPresetsOf(MidiFileOf(EveryProgram()));
+  synth.Load(soundFont);
+  ASSERT_TRUE(synth.WaitUntilLoaded());
+  const double atStart = AllocatedBytes() - before;
+  EXPECT_GT(atStart, kEveryProgramShare * soundFontBytes)
+      << "the programs of the file opened before the load were not loaded with the soundfont";
+
+  synth.KeepPresetsOf(MidiFileOf({}));
+  const double let = AllocatedBytes() - before;
+  EXPECT_LT(let, atStart - kLetGoShare * soundFontBytes)
+      << "the programs loaded with the soundfont stayed loaded";
+
+  synth.KeepPresetsOf(MidiFileOf(EveryProgram()));
+  const double again = AllocatedBytes() - before;
+  EXPECT_GT(again, kEveryProgramShare * soundFontBytes)
+      << "the programs of the file opened again were not loaded again";
 }
 
 }  // namespace
